The first-run tests write out the check for a start without the greeting dialog twice: once for a second start in a folder, once for the parameterised quiet starts. The path of the marker "settings" is also spelled in three places. State the quiet-start check and the marker's name once each, so that the cases cannot drift apart. What the tests verify must stay the same.

Two tests contain the same sequence. Each starts the program with `startPixelfoldIn`, requires `waitUntilIdle`, watches `noDialogShows` for 500ms through `holdsThroughout`, and then expects the blue tray icon. Only the options differ: the second start passes `L""`, while the parameterised test passes `GetParam().options`. The comment explaining why waiting for idle comes first stands in just one of the two copies, so a reader of the other has to work out that reason alone. If someone lengthens the observation in one place, the other silently keeps the old period.

I move the sequence into the fixture as `startQuietly(folder, options)`, with the comment beside the wait it explains. A parameterless helper would not do, because the second-start test has to reuse the folder of its first start, and the other test may have created a directory in its folder beforehand. The folder therefore comes from the caller. I also considered turning the second start into another `QuietStart` parameter, but that case needs a complete earlier run and expects a marker file of size 0 afterwards, whereas the parameterised test examines file attributes. Merging them would add branches to the test body.

The marker path has a similar problem. `marker()` appends `L"\\settings"` to `pixelfold.workingDirectory`, and both tests append the same literal to `folder`. `marker()` alone cannot replace those, since the parameterised test needs the path before it starts the program, when `pixelfold.workingDirectory` is not yet that folder. A static `markerIn(folder)` works at any time, and `marker()` can delegate to it, so its callers keep getting the same path. For a folder `C:\temp\a`, the present expression and `markerIn` both give `C:\temp\a\settings`.

The assertion kinds need care. `ASSERT_TRUE` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the program never becomes idle, the test still stops there, as it does now. The two `EXPECT_TRUE` checks remain non-fatal: if a dialog appears during the 500ms, the helper records the failure, still checks the icon, and the test goes on to inspect the marker, just as today. One visible difference is that such a failure is reported at the helper's line, but the name of the failing test still tells which case it was.

With `L"-scale"` and no settings folder, the present lines start the program, make the three checks and then read the attributes of `settings`; the new lines do the same in the same order. With `L""` and the settings folder present, the directory is still created before the start. No new case is needed, because the existing ones already exercise the helper with an empty marker file, with a directory named "settings" and with no marker at all. What they must keep pinning down is the state of "settings" after the start, so those expectations stay in the tests themselves, where they differ.

@@ -35,7 +35,19 @@
         << "no dialog at the first start";
   }
 
-  std::wstring marker() const { return pixelfold.workingDirectory + L"\\settings"; }
+  // Starts the program in the folder and checks that it comes up without its greeting.
+  void startQuietly(const std::wstring& folder, const std::wstring& options) {
+    pixelfold = startPixelfoldIn(folder, options);
+    // The dialog would be open by the time the program waits for input.
+    ASSERT_TRUE(waitUntilIdle(pixelfold));
+    EXPECT_TRUE(holdsThroughout([&] { return bool(noDialogShows(pixelfold.id)); }, 500ms));
+    EXPECT_TRUE(eventually(trayIconShows, IconColour::blue));
+  }
+
+  // Where the marker of a folder is, whether or not the program was started there yet.
+  static std::wstring markerIn(const std::wstring& folder) { return folder + L"\\settings"; }
+  // The marker of the folder that the program was started in.
+  std::wstring marker() const { return markerIn(pixelfold.workingDirectory); }
 };
 
 struct LanguageCase {
@@ -94,12 +106,8 @@
   PostMessageW(findMainWindow(pixelfold.id), WM_CLOSE, 0, 0);
   ASSERT_EQ(waitForExit(pixelfold, 10s), std::optional<DWORD>(0));
 
-  pixelfold = startPixelfoldIn(folder, L"");
-  // The dialog would be open by the time the program waits for input.
-  ASSERT_TRUE(waitUntilIdle(pixelfold));
-  EXPECT_TRUE(holdsThroughout([&] { return bool(noDialogShows(pixelfold.id)); }, 500ms));
-  EXPECT_TRUE(eventually(trayIconShows, IconColour::blue));
-  EXPECT_EQ(fileSize(folder + L"\\settings"), std::optional<long long>(0));
+  ASSERT_NO_FATAL_FAILURE(startQuietly(folder, L""));
+  EXPECT_EQ(fileSize(markerIn(folder)), std::optional<long long>(0));
 }
 
 struct QuietStartCase {
@@ -114,14 +122,11 @@
 
 TEST_P(QuietStart, ShowsNoDialogAndLeavesTheFolderAsItWas) {
   const std::wstring folder = freshWorkingDirectory();
-  const std::wstring settings = folder + L"\\settings";
+  const std::wstring settings = markerIn(folder);
   if (GetParam().settingsFolder) {
     ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
   }
-  pixelfold = startPixelfoldIn(folder, GetParam().options);
-  ASSERT_TRUE(waitUntilIdle(pixelfold));
-  EXPECT_TRUE(holdsThroughout([&] { return bool(noDialogShows(pixelfold.id)); }, 500ms));
-  EXPECT_TRUE(eventually(trayIconShows, IconColour::blue));
+  ASSERT_NO_FATAL_FAILURE(startQuietly(folder, GetParam().options));
   const DWORD attributes = GetFileAttributesW(settings.c_str());
   if (GetParam().settingsFolder) {
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
